The SpriteAnimation frame table plays its clip at a single rate, 10 pictures per second. An animation that ignored its configured rate and always used 10 would therefore pass every case in that table. Level data chooses this rate, so the tests should show that it matters.

Please cover slower and faster rates, including one faster than the game's own 60 frames per second. Check the picture shown, when a play that doesn't loop finishes, a rate changed between two plays, and the frame reported for a given time. The existing cases must keep their expectations.

The table behind SpriteAnimationFrames varies two inputs, whether the clip loops and how many game frames are played. The comment above it fixes everything else: at 10 frames per second each picture holds for 6 game frames. The test body has the same assumption in its explanation, which divides framesPlayed by 6. The rate is thus a constant that the cases rely on but cannot choose.

That leaves a real hole. If SpriteAnimation used a hard-coded 10 in place of framesPerSecond, all seven cases would still give their expected sprites. framesPerSecond is a public field that content is meant to set, so a fault there would show up as chests and effects playing at the wrong speed while this table stays green.

The smallest way to close it is to make the rate a column of FrameCase and assign it to the animation next to loop, before SetEnabled(true). Setting it first matters because enabling starts the play. I could write a second parameterised suite for other rates instead, but it would repeat the same body and the same arithmetic. With a column, each row states its whole input, and the formula in the comment becomes framesPlayed * framesPerSecond / 60.

I considered giving the new member a default so that the present rows could stay as they are. The rows are positional, and the rate reads best beside loop, so a default in the middle would not help them. Spelling out 10 in the seven present rows is a little noisy, but their game frame counts and expected sprites stay exactly as they are, and nobody has to look up a hidden value.

The new rows have to tell the configured rate apart from 10, otherwise they add nothing. Take 4 game frames at 20 pictures per second: 4 * 20 / 60 is about 1.33, so the expected sprite is frame1, whereas at 10 it would be 0.67 and frame0. Under the present table that input cannot even be written down. On the slow side, 14 game frames at 5 per second give about 1.17 and frame1, while at 10 they would give 2.33 and frame2.

Exact boundaries are the main risk. The present rows at 6 and 12 game frames sit right on a change of picture, and they probably pass thanks to some care about rounding in the animation. I don't want new rows to depend on how that care behaves at other rates, so every added row stops inside a hold. The looping one uses 10 game frames at 20 per second, which is about 3.33 and wraps to frame0, instead of 9, which would land on the edge.

A rate above the game's own is worth one row too. At 150 pictures per second a single game frame covers 2.5 pictures, so frame2 must appear and frame1 is never seen. An implementation that moved on by at most one picture per update would show frame1 there. The clip has three pictures, so 2.5 is still inside it and the row does not depend on holding the last one.

The finish time depends on the rate as well, and the table does not look at finished(). Three pictures at 20 per second take 9 game frames, so a separate test checks that the play is unfinished after 8 and finished after 10. It then disables the animation, sets the rate to 5 and enables it again. The second play needs 36 game frames, so it checks 34 and 38. That also pins that a rate changed while disabled applies to the next play, which starts on frame0. I leave out changing the rate in the middle of a play, because nothing I know of defines what should happen then.

FrameAt is a public function that gives the frame for a number of seconds, and it can be checked without stepping the scene. I use 4 pictures per second because each hold is then 0.25 s, and the midpoints 0.125, 0.375, 0.625 and 0.875 are exact in binary floating point. Without looping, 0.875 s stays on index 2; with looping it wraps to 0, and 1.125 s gives 1. Doubling the rate to 8 turns 0.375 s from index 1 into 3, which wraps to 0. The animation is never enabled in that test, so the renderer should still show red at the end.

The comments need care alongside the cases. Dividing by 6 is true only at 10 pictures per second, so the explanation in the test body has to give the general formula and tie its 600 and 609 examples to that rate. The one above the table should list the hold for the other rates that have whole-frame holds: 3 game frames at 20 and 12 at 5. The production code needs no change for this, provided it computes the picture from elapsed time, as FrameAt suggests.

@@ -45,7 +45,8 @@
 struct FrameCase {
   const char* label;
   bool loop;
-  int framesPlayed;  // at 60 frames/s
+  float framesPerSecond;  // pictures per second of the clip
+  int framesPlayed;       // at 60 frames/s
   const char* shown;
 };
 
@@ -54,20 +55,29 @@
 TEST_P(SpriteAnimationFrames, ShowsTheFrameForTheTimePlayed) {
   const FrameCase& c = GetParam();
   anim.loop = c.loop;
+  anim.framesPerSecond = c.framesPerSecond;
   anim.SetEnabled(true);
-  // The picture is framesPlayed / 6, held at the last one or wrapped when looping: 600 stays on
-  // frame2, while 609 / 6 = 101 and 101 % 3 = 2 gives frame2 by wrapping.
+  // The picture is framesPlayed * framesPerSecond / 60, held at the last one or wrapped when
+  // looping. At 10 per second that is framesPlayed / 6: 600 stays on frame2, while 609 / 6 = 101
+  // and 101 % 3 = 2 gives frame2 by wrapping.
   ts.Frames(c.framesPlayed);
   EXPECT_EQ(Shown(), c.shown);
 }
 
-// At 10 frames per second each picture holds for 6 game frames.
+// At 10 frames per second each picture holds for 6 game frames, at 20 for 3 and at 5 for 12. The
+// cases at rates other than 10 stop inside a hold, not on its edge, so rounding cannot decide them;
+// each would show another picture at 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteAnimationFrames,
-    testing::Values(FrameCase{"start", false, 0, "frame0"}, FrameCase{"just before the second", false, 5, "frame0"},
-                    FrameCase{"second", false, 6, "frame1"}, FrameCase{"third", false, 12, "frame2"},
-                    FrameCase{"once stays on the last", false, 600, "frame2"},
-                    FrameCase{"loop wraps", true, 21, "frame0"}, FrameCase{"loop keeps going", true, 609, "frame2"}),
+    testing::Values(
+        FrameCase{"start", false, 10, 0, "frame0"}, FrameCase{"just before the second", false, 10, 5, "frame0"},
+        FrameCase{"second", false, 10, 6, "frame1"}, FrameCase{"third", false, 10, 12, "frame2"},
+        FrameCase{"once stays on the last", false, 10, 600, "frame2"},
+        FrameCase{"loop wraps", true, 10, 21, "frame0"}, FrameCase{"loop keeps going", true, 10, 609, "frame2"},
+        FrameCase{"fast second", false, 20, 4, "frame1"}, FrameCase{"fast loop wraps", true, 20, 10, "frame0"},
+        FrameCase{"slow still on the first", false, 5, 10, "frame0"}, FrameCase{"slow second", false, 5, 14, "frame1"},
+        // One game frame covers 2.5 pictures, so frame1 is never shown.
+        FrameCase{"faster than the game skips", false, 150, 1, "frame2"}),
     test::LabelName<FrameCase>);
 
 TEST_F(SpriteAnimationTest, WaitsWhileDisabledAndRestartsOnEnable) {
@@ -98,6 +108,27 @@
   EXPECT_EQ(Shown(), "frame0");
 }
 
+TEST_F(SpriteAnimationTest, FinishTimeFollowsTheFrameRate) {
+  anim.framesPerSecond = 20;
+  anim.SetEnabled(true);
+  // Three pictures of 3 game frames each finish at 9 frames.
+  ts.Frames(8);
+  EXPECT_FALSE(anim.finished());
+  ts.Frames(2);
+  EXPECT_TRUE(anim.finished());
+  EXPECT_EQ(Shown(), "frame2");
+
+  // A rate set between two plays applies to the next one, which now takes 3 * 12 = 36 frames.
+  anim.SetEnabled(false);
+  anim.framesPerSecond = 5;
+  anim.SetEnabled(true);
+  EXPECT_EQ(Shown(), "frame0");
+  ts.Frames(34);
+  EXPECT_FALSE(anim.finished());
+  ts.Frames(4);
+  EXPECT_TRUE(anim.finished());
+}
+
 TEST_F(SpriteAnimationTest, MotionEndsOnItsFinalPoseAndScalePopsBack) {
   object.transform().SetLocalPosition({1, 1, 0});
   anim.frames.clear();
@@ -125,5 +156,25 @@
   EXPECT_FLOAT_EQ(object.transform().localRotation(), -45);
 }
 
+TEST_F(SpriteAnimationTest, FrameAtFollowsTheFrameRate) {
+  // Each picture holds for 0.25 s; the times are the middles of the holds.
+  anim.framesPerSecond = 4;
+  EXPECT_EQ(anim.FrameAt(0.125f), 0);
+  EXPECT_EQ(anim.FrameAt(0.375f), 1);
+  EXPECT_EQ(anim.FrameAt(0.625f), 2);
+  EXPECT_EQ(anim.FrameAt(0.875f), 2);
+
+  anim.loop = true;
+  EXPECT_EQ(anim.FrameAt(0.875f), 0);
+  EXPECT_EQ(anim.FrameAt(1.125f), 1);
+
+  // Twice the rate: 0.1875 * 8 = 1.5 is the second picture, 0.4375 * 8 = 3.5 wraps to the first.
+  anim.framesPerSecond = 8;
+  EXPECT_EQ(anim.FrameAt(0.1875f), 1);
+  EXPECT_EQ(anim.FrameAt(0.4375f), 0);
+  // Asking plays nothing.
+  EXPECT_EQ(Shown(), "red");
+}
+
 }  // namespace
 }  // namespace platform
